The PaneRoom tests only use the default least height of the browser pane, so a caller's own `minBrowser` is unchecked. Cover larger and smaller minimums, and pin where the grid starts giving up pixels and where proportional sharing takes over, so regressions there are caught.

`PaneRoom::gridHeight` takes an optional fourth argument, `minBrowser`, which defaults to `MinBrowser`, 120 pixels. The present checks pass only three arguments, so an implementation that ignored `minBrowser` and always used 120 would satisfy them. The table for a 195-pixel grid and a 448-pixel browser pane also jumps from a total of 315, where the grid keeps 195, to 300, where it has 180. Between that and the zero total, no row exercises the proportional share.

The declared rule is that the grid keeps its height while the browser pane keeps `minBrowser`, and never falls below its share in proportion to the earlier heights. With the default, a total of 314 leaves 194 for the grid, one pixel below its old height. A total of 100 cannot hold 120 pixels of browser pane at all, so the share decides: 100 * 195 / 643 is about 30.3, hence 30. Both rows belong in the existing table, since they use the same default.

The chosen minimum gets a test of its own, because adding a column to the existing table would make its rows pass 120 explicitly and stop them from checking the default. With a minimum of 200, a total of 377 must give 177, whereas the default gives 195 for the same total. Totals of 395 and 394 mark the point where the grid starts to give, and 254 falls back to the share of 77 because 254 - 200 is only 54. With a minimum of 60, a total of 240 gives 180, and with 0 the grid may take the entire 150 pixels.

Where the share decides, I avoid totals whose share has a fraction of one half or more. At 250 the share is about 75.8, and the expected number would then depend on whether the function truncates or rounds, which the declared rule does not settle. The failure message needs both the total and the minimum, since the total alone no longer describes a case fully. Only the tests change, so callers see no difference.

@@ -82,7 +82,9 @@
         int grid;
     } cases[] = {{377, 195},  // the designed window: the browser keeps 182
                  {315, 195},  // the browser down to its least
+                 {314, 194},  // one pixel less: the grid gives it
                  {300, 180},  // then the grid gives
+                 {100, 30},   // less than the browser's least: shared in proportion
                  {643, 195},  // nothing taken
                  {700, 212},  // more room: shared in proportion
                  {0, 0}};
@@ -92,4 +94,22 @@
     EXPECT_EQ(PaneRoom::gridHeight(0, 0, 100), 50);
 }
 
+// The caller may name another least height for the browser.
+TEST(PaneRoom, KeepsTheLeastHeightTheCallerNames)
+{
+    const struct
+    {
+        int total;
+        int minBrowser;
+        int grid;
+    } cases[] = {{395, 200, 195},  // the browser down to its least
+                 {394, 200, 194},  // one pixel less: the grid gives it
+                 {377, 200, 177},  // the default least would leave the grid whole
+                 {254, 200, 77},   // never below its share
+                 {240, 60, 180},   // a smaller least: the grid gives later
+                 {150, 0, 150}};   // the browser may give up everything
+    for (const auto &c : cases)
+        EXPECT_EQ(PaneRoom::gridHeight(195, 448, c.total, c.minBrowser), c.grid) << c.total << ", " << c.minBrowser;
+}
+
 } // namespace
